vortaq-get refuses -s4 as an unknown option, although many command-line tools let a number follow its option letter directly. Accept a number written straight after -s, -m, -t or -T, with the same meaning as the spaced form, and say so in the help text.

At present an argument is divided into option and value only when it starts with `--` and holds a `=`. With `-T30`, `inlineValue` stays unset, and both `arg` and `written` keep the whole text `-T30`. No long name matches it either, so it ends as an unknown option, just as the comment says of `-s=4`. The user has to write `-T 30` or use `--timeout`, and the error text itself, `unknown option -T30`, does not hint at that.

The natural place for the joined form is the step that already cuts off the value of a long option. If `-T30` leaves that step as `arg` `-T` with `inlineValue` `30`, the code that fetches a value can treat it exactly like `--timeout=30`. Since `written` is taken after the cut, errors name `-T`. The existing range check should then apply unchanged, so `-s7` is refused for its number and not for its spelling.

I do not want to extend this to every short option that takes a value. If `-o` took joined text, the slip `-output` with a single dash would quietly become an output file called `utput`. Requiring a digit as the third character, and limiting the letters to `s`, `m`, `t` and `T`, avoids that: `-splits` has `p` in that position and stays whole, and `-o4` has the wrong letter. `-s=4` stays undivided too, because `=` is no digit, and so does `-T-5`. Something like `-s4x` is divided and reaches the number parsing as `4x`, which should refuse it as no whole number.

Two comments need care: the one about short options not being divided is now true only of the `=`, and the one on fetching a value speaks only of text after the `=` or the next argument. The help gets one line, placed after the option list because it concerns options from both groups. A table test should pin down that `-s4` and `-T30` equal their spaced forms, that `-s7` is refused, and that `-s=4`, `-splits` and `-o4` remain unknown options.

@@ -101,15 +101,21 @@
             optionsEnded = true;
             continue;
         }
-        // "--name=value" carries its value.
+        // "--name=value" carries its value, and so does "-s4".
         std::optional<QString> inlineValue;
         if (arg.startsWith(QLatin1String("--"))) {
             // Only the first = divides: --checksum=sha256=ab becomes --checksum with the value
-            // sha256=ab. Short options are not divided, so -s=4 ends as an unknown option.
+            // sha256=ab. Short options are not divided at a =, so -s=4 ends as an unknown option.
             if (const qsizetype eq = arg.indexOf(u'='); eq > 0) {
                 inlineValue = arg.mid(eq + 1);
                 arg.truncate(eq);
             }
+        } else if (arg.size() > 2 && arg.at(2).isDigit() &&
+                   QStringLiteral("smtT").contains(arg.at(1))) {
+            // Only the options that take a number, and only before a digit: with joined text
+            // allowed for -o, a mistyped -output would write to a file named utput.
+            inlineValue = arg.mid(2);
+            arg.truncate(2);
         }
         // Taken after the value is cut off and before the mapping, so errors show the option as
         // the user typed it, without its value.
@@ -123,7 +129,7 @@
         if (inlineValue && flags.contains(arg))
             return fail(QStringLiteral("%1 takes no value").arg(written));
 
-        // Takes the text after the = or else the next argument, moving i so that the main loop
+        // Takes the value cut off above or else the next argument, moving i so that the main loop
         // does not read it again. The next argument is taken even when it starts with a dash: -T
         // -5 yields -5, which the range check then refuses. --user-agent= yields true with an
         // empty text, so callers that need some text must test for it.
@@ -377,6 +383,7 @@
         "      --no-proxy           use no proxy, whatever the environment says\n"
         "  -h, --help               print this help\n"
         "  -V, --version            print the version\n"
+        "The number of -s, -m, -t and -T may follow the letter directly: -s4 is -s 4.\n"
         "Without --proxy or --no-proxy, the variables http_proxy, https_proxy (or\n"
         "HTTPS_PROXY), all_proxy (or ALL_PROXY) and no_proxy (or NO_PROXY) are honoured.\n"
         "exit status: 0 complete, 1 incomplete or stopped, 2 bad usage, 3 cannot run now\n"
